The tests for the catalogue's file names compare the text shown for a name with a control character in just one sample, and never check that an ordinary name is shown unaltered. The short yes/no rule and the rule that gives a reason are also not compared on the names that are accepted. Cover both, because the store and the publisher's tool rely on these answers agreeing and on readable messages.

The rule has three entry points, and the tests cover them unevenly. The table of bare names goes only through `IsBareFileName`, while the loop over valid names goes only through `FileNameFault`. `IsBareFileName` is documented as meaning that the name passes `FileNameFault`, so the two must agree on any input. As it stands, `FileNameFault` could stop refusing "C:\Windows\a.exe", or `IsBareFileName` could reject "x.tar.gz", and these two loops would not notice.

`ShownFileName` has a single comparison at the end of the test about refused names: the bytes 0x01, 0x7F and a newline, with expected text "a\x01b\x7F\x0A". That settles the two-digit uppercase form, but it says nothing about a NUL inside the name or about characters that must be left alone. The second point matters for names such as "Ñandú Editor 2.0.exe". Its accented letters are encoded in UTF-8 as bytes above 0x7F, which are negative where `char` is signed. A careless comparison with 0x20 would then escape them and make the message unreadable.

For agreement, I ask the second function the same question inside the existing loops instead of writing another table. In the first loop, `FileNameFault(name).has_value()` must equal `!bare`; in the second, `IsBareFileName(kept)` must be true. I check only that a fault exists for the path-like names, not its Spanish wording, because the header does not promise which reason comes first when several apply. I also put "sub\setup.exe" and "setup.exe/" in the table. The first has a backslash without a leading "..", and the second has a separator at the very end, so neither can be refused merely for starting with dots or a drive.

For the shown text, a separate test with its own table is clearer than more loose comparisons under a test named after refusals. The existing sample moves there with the same input and expected value, so that check is kept. The inputs have to be `std::string`, and the one containing NUL needs the `s` literal; otherwise, it would end at "setup". The sample containing 0x01 also keeps its split literal, since a following "b" would be read as another hexadecimal digit.

Two inputs show the difference. Today the valid-name loop checks "Ñandú Editor 2.0.exe" only for having no fault; with the new lines it must also be bare and be shown exactly as written. "setup", NUL, ".exe" must be shown as "setup\x00.exe", which also fails if the function stops at the NUL. Tab, carriage return and 0x1F fill in more of the control range, with 0x1F as its upper end just below the blank. The leading blank in " lead.exe" then pins the other side of that limit, and a double quotation mark stays as it is, because it is refused in a name but is not a control character.

@@ -23,9 +23,12 @@
         {"/etc/passwd", false},
         {"c:setup.exe", false},
         {"C:\\Windows\\a.exe", false},
+        {"sub\\setup.exe", false},
+        {"setup.exe/", false},
     };
     for (const auto& [name, bare] : cases) {
         EXPECT_EQ(IsBareFileName(name), bare) << name;
+        EXPECT_EQ(FileNameFault(name).has_value(), !bare) << name;
     }
 }
 
@@ -65,10 +68,30 @@
                              "Ñandú Editor 2.0.exe", " lead.exe", "a b.c d.zip", "v1..2.exe",
                              "x.tar.gz", "100% real (x64) [v2] {b} #1 $ & ' ! ~.exe"}) {
         EXPECT_EQ(FileNameFault(kept), std::nullopt) << kept;
+        EXPECT_TRUE(IsBareFileName(kept)) << kept;
     }
-    EXPECT_EQ(ShownFileName("a\x01"
-                            "b\x7f\n"),
-              "a\\x01b\\x7F\\x0A");
+}
+
+// Messages and logs show names that may have been refused: a control character appears as
+// its code, and the rest of the name reads as the catalogue wrote it.
+TEST(FileNameRuleTest, ShownNamesEscapeControlCharactersAndKeepTheRest) {
+    using namespace std::string_literals;
+    const std::pair<std::string, const char*> cases[] = {
+        {"a\x01"
+         "b\x7f\n",
+         "a\\x01b\\x7F\\x0A"},
+        {"setup\0.exe"s, "setup\\x00.exe"},
+        {"\tsetup.exe", "\\x09setup.exe"},
+        {"setup.exe\r\n", "setup.exe\\x0D\\x0A"},
+        {"set\x1fup.exe", "set\\x1Fup.exe"},
+        {"", ""},
+        {" lead.exe", " lead.exe"},
+        {"set\"up.msi", "set\"up.msi"},
+        {"Ñandú Editor 2.0.exe", "Ñandú Editor 2.0.exe"},
+    };
+    for (const auto& [name, shown] : cases) {
+        EXPECT_EQ(ShownFileName(name), shown);
+    }
 }
 
 } // namespace
